When WriteFile overwrites an existing file and the copy fails partway, because the disk is full or the source stream breaks, the previous content is already gone. The caller gets an error, and the host is left with a truncated configuration file.

For a regular, non-empty file of at most 64 MiB that the process can read, a failed copy should leave the earlier content and mode in place. The error should read as it does today. If putting the old content back fails as well, the error should report both failures. Successful writes must still go into the same file, so links and ownership survive.

WriteFile opens the target with O_WRONLY and O_CREAT, sets the mode with fchmod, empties a regular file with ftruncate, and then copies the source in chunks of up to 65536 bytes. From the ftruncate onwards the previous content exists nowhere. If a later write fails, or the stream goes bad, the function only builds an error, closes the descriptor and returns. The file keeps whatever part of the new content had arrived.

That matters because this is the host the installer itself runs on, and the files it overwrites are probably configuration that other programs read. A caller that receives an error would reasonably assume the old state still holds. Today it has a shortened file instead, and it cannot recover unless it took its own copy beforehand.

Take a file holding "port=1\n", 7 bytes with mode 0644, overwritten with mode 0600 from a stream that delivers 65536 bytes and then breaks. Under the present lines the file ends up with those 65536 bytes and mode 0600, and the error is "ошибка записи файла: ошибка чтения источника". Under the new lines the error text is the same, but the file holds "port=1\n" again with mode 0644.

The usual answer is to write a temporary sibling and rename it over the target. I decide against it because the interface promises to create or truncate the path, and the present code works on the existing inode. A rename would detach hard links, replace a symlink with a plain file, and drop the owner unless I copied it explicitly. It would also need write permission on the directory, which a caller does not need today when the file already exists.

Reading the whole source into memory before touching the target would cover a broken stream, but not a full disk, since the target would still be emptied before the writes. Keeping the old content and putting it back through the same descriptor covers both failures. It also leaves the successful path as it is: same open, same fchmod, same truncation, same chunks.

The old content comes from ReadFile, which already returns the whole file or an error. The order matters here: it has to run before fchmod, because the requested mode may take away the process's own read permission. For that reason fstat moves ahead of fchmod, and its result is kept in a flag that the truncation condition uses.

Not every target can be saved. A FIFO or a device has no earlier content to return to, so only regular files qualify. A size of 0 means there is nothing to lose, and this also covers a file that open has just created. I also compare the length read with the size fstat reported. Some kernel pseudo-files report a size that is not the length of their content, and a copy of the wrong length is not one I want to write back.

Holding the old file in memory has a cost, so I set an upper bound of 64 MiB, inclusive. That is generous for configuration, and it keeps the overwriting of a very large archive from suddenly needing as much memory as the archive has bytes. When no copy is available, because the file is larger or unreadable, the write goes ahead as it does now. Refusing it would break calls that work today.

Restoring must happen only when the copy itself failed. If fchmod fails, for example because the process may write the file but does not own it, the content is still intact. Running the restore then would empty the file and fail on the same fchmod, which would destroy exactly what I want to protect. So any error from the mode or truncation step discards the saved copy before the copy loop starts, and both of those errors behave as they do now.

The steps inside the restore also have a required order. The comment in WriteFile says that a secret written into a 0600 file is never readable by others. If the old mode were 0644 and came back first, part of the secret would be exposed. If the old content came back first under a wider new mode, the old content would be exposed instead. Emptying the file, then setting the old mode, then writing the old content avoids both.

Two smaller details follow from that. The descriptor's offset stands after the last successful write, so without an lseek to 0 the old content would land behind a hole of zero bytes. A write by an unprivileged process can also clear the set-id bits, so the mode is set a second time after the content. On a full disk, the truncation normally frees enough blocks for the old content to fit, though another process could take them first.

Because of that last possibility, the restore can fail too. When it succeeds, the caller gets the original error unchanged, so nothing that matches on its text or cause is affected. When it fails, I return a list with the original error first and the restore failure second. Both the copy loop and the restore need to handle short writes and EINTR, so that loop moves into a shared helper. The "write" cause is still wrapped in the same message.

Two limits remain. A failure reported only by close arrives after the descriptor is gone, so it is still just reported, as at present. The saved copy lives in memory, so a process killed in the middle of the copy still leaves a partial file. Covering that case would need the rename approach with all its side effects, and I do not think the trade is worth it here.

A test can use a stream buffer that supplies one full chunk of 65536 bytes and then throws, which makes the stream bad. The full chunk matters, because otherwise nothing may reach the file before the failure. It should check that the old bytes and the old mode are back and that the message is the present one. A second case should overwrite through a symlink successfully and check that the link is still a link. A third should confirm that a new, shorter content fully replaces a longer old one.

@@ -2,7 +2,8 @@
  * Implements the host interface for the machine the program runs on. Commands go through RunShell
  * one at a time, and files are read and written with plain system calls. Each file call first
  * refuses asRoot when the process's real user id is not 0. The three short execute methods forward
- * to the multi-command one, which gathers outputs and failures into one result.
+ * to the multi-command one, which gathers outputs and failures into one result. A write that fails
+ * while copying puts back the old content and mode of the file, if they could be saved beforehand.
  */
 #include "hostlocal/local_linux_host.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "hostlocal/local_command.h"
 #include "util/format.h"
@@ -29,6 +31,40 @@
 // directory".
 util::Error SysError(const std::string& op, const std::string& path, int e) {
   return util::Errorf("%s %s: %s", op, path, util::ToLower(std::strerror(e)));
+}
+
+// WriteFile keeps the old content of a file in memory only up to this size (64 MiB).
+constexpr off_t kMaxSavedSize = 64 * 1024 * 1024;
+
+// What WriteFile puts back when copying the new content fails.
+struct SavedFile {
+  std::string content;
+  mode_t mode = 0;
+};
+
+// Writes all of data at the current offset. write may take fewer bytes than asked; off advances by
+// what it took until everything is written.
+util::Error WriteAll(int fd, const char* data, size_t size, const std::string& path) {
+  for (size_t off = 0; off < size;) {
+    ssize_t n = ::write(fd, data + off, size - off);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return SysError("write", path, errno);
+    off += static_cast<size_t>(n);
+  }
+  return {};
+}
+
+// Brings back the old content and mode through the descriptor the failed copy used. The file is
+// emptied before the old mode returns, and the old content comes after it, so neither content is
+// ever readable under the mode meant for the other.
+util::Error RestoreFile(int fd, const std::string& path, const SavedFile& saved) {
+  if (::ftruncate(fd, 0) != 0) return SysError("truncate", path, errno);
+  if (::fchmod(fd, saved.mode) != 0) return SysError("chmod", path, errno);
+  if (::lseek(fd, 0, SEEK_SET) < 0) return SysError("seek", path, errno);
+  if (auto err = WriteAll(fd, saved.content.data(), saved.content.size(), path)) return err;
+  // Writing may clear the set-id bits, so the mode is set once more.
+  if (::fchmod(fd, saved.mode) != 0) return SysError("chmod", path, errno);
+  return {};
 }
 
 }  // namespace
@@ -105,8 +141,8 @@
   return content;
 }
 
-util::Error LocalLinuxHost::WriteFile(const util::Context&, bool asRoot, std::istream& source, const std::string& path,
-                                      mode_t mode) {
+util::Error LocalLinuxHost::WriteFile(const util::Context& ctx, bool asRoot, std::istream& source,
+                                      const std::string& path, mode_t mode) {
   if (asRoot && !IsRoot()) return hostinterface::ErrNonRoot;
   // A new file is created with the final mode (the umask can only narrow it), and the
   // exact mode is set before an existing file is emptied and before any content is
@@ -115,33 +151,47 @@
   if (fd < 0) return util::Errorf("ошибка открытия файла по пути %s: %w", path, SysError("open", path, errno));
   util::Error err;
   struct stat st {};
+  bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  // The old content is read before fchmod, which may take the read permission away. A length other
+  // than the reported size means the copy is not faithful, so it is not kept. Without a copy the
+  // write still goes on, but a failure cannot be undone.
+  std::optional<SavedFile> saved;
+  if (regular && st.st_size > 0 && st.st_size <= kMaxSavedSize) {
+    auto old = ReadFile(ctx, asRoot, path);
+    if (old && old->size() == static_cast<size_t>(st.st_size)) {
+      saved = SavedFile{std::move(*old), st.st_mode & 07777};
+    }
+  }
   // fchmod gets the full mode, set-id and sticky bits included, whereas open took only the 0777
   // part.
   if (::fchmod(fd, mode) != 0) {
     err = util::Errorf("ошибка записи файла: %w", SysError("chmod", path, errno));
-  } else if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
+  } else if (regular && ::ftruncate(fd, 0) != 0) {
     err = util::Errorf("ошибка записи файла: %w", SysError("truncate", path, errno));
   }
+  // After a failure up to here the old content is still in the file, so there is nothing to undo.
+  if (err) saved.reset();
   char buf[65536];
   // The last read may fill buf only partly and set eof; gcount still counts those bytes, so they
   // are written before the loop ends.
   while (!err && source) {
     source.read(buf, sizeof buf);
-    std::streamsize got = source.gcount();
-    for (std::streamsize off = 0; off < got;) {
-      // write may take fewer bytes than asked; off advances by what it took until the chunk is
-      // done.
-      ssize_t n = ::write(fd, buf + off, static_cast<size_t>(got - off));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        err = util::Errorf("ошибка записи файла: %w", SysError("write", path, errno));
-        break;
-      }
-      off += n;
+    if (auto writeErr = WriteAll(fd, buf, static_cast<size_t>(source.gcount()), path)) {
+      err = util::Errorf("ошибка записи файла: %w", writeErr);
     }
   }
   // bad() marks a read error of the stream; plain end of input sets only eof and fail.
   if (!err && source.bad()) err = util::Errorf("ошибка записи файла: %w", util::Error::New("ошибка чтения источника"));
+  // A failed copy is undone. The error stays as it is unless the restore fails too; then both are
+  // returned, the first failure first.
+  if (err && saved) {
+    if (auto restoreErr = RestoreFile(fd, path, *saved)) {
+      util::ErrorList errs;
+      errs.add(err);
+      errs.add(util::Errorf("ошибка восстановления прежнего содержимого файла: %w", restoreErr));
+      err = errs.take();
+    }
+  }
   // The descriptor is always closed; a close failure is reported only when nothing failed before.
   if (::close(fd) != 0 && !err) err = util::Errorf("ошибка записи файла: %w", SysError("close", path, errno));
   return err;
